The grid tests check several line rules on one axis only. The column count is shrunk below the current cell, but the row count never is. Moving a missing column is refused, but a missing row is not tried. A row height is set and then only checked as gone, so a grid that ignored the height would pass. The maximum top-left cell is checked for its row alone. We want these rules pinned on the other axis too, along with row moves, the pixels of rows below a taller row, and selections given bottom-up, so that a one-sided fault is caught.

The grid has two axes that are meant to obey the same rules, yet these tests often prove a rule on one axis and leave the other unproven. The gap is in the checks and not in the grid: I have no sign that a row or a column misbehaves. A fault on the unchecked side would simply pass. So I add expectations and leave the existing ones as they are.

The plainest weakness is in the height part of the extent test. It calls SetRowHeights(1, 30), then SetDefaultRowHeight(18), and only afterwards checks that HasRowHeights() is false and RowHeights(1) is 18. A grid whose SetRowHeights did nothing would satisfy both checks, because the value 30 is never read back. The test therefore shows that a new default wins, but it does not show that there was an individual height to discard.

I close that by reading the heights between the two calls. After the write, HasRowHeights() must be true, RowHeights(1) must be 30 and RowHeights(2) must still be 24. Rows 9 and -3 do not exist and must read as the default 24, which follows from Get in TGridExtents returning the default for an index without an entry. Growing the grid to seven rows must give row 6 the default as well. The existing checks on 18 then follow a state that is known to hold a list.

The shrinking test has a similar imbalance. It cuts the columns to four and expects the current cell and the anchor at column 3, row 7. The row count stays where it was, so nothing checks that row 7 is pulled in when the rows shrink. With the new lines, SetRowCount(5) on the same grid must give (3, 4) for both coordinates: 4 is the last index of five rows, and column 3 is already valid.

I then take the same grid down to one row. The fixed row cannot survive, because a fixed count must be less than the line count, so FixedRows() must be 0 and the current row must be 0, the only index left. Asking for one fixed row again must give "Fixed row count must be less than row count", and the fixed count must stay 0 afterwards. This is the boundary where the current cell and the fixed count are both pushed at once.

In the table of refused operations, the move case names a missing column only. I add the missing row, a negative fixed row count, a negative height index and a current row one past the end. For MoveCurrent(1, 5, true, true) on five rows, the valid row indices end at 4, so the call must raise "Grid index out of range". The new cases fit the table's existing shape, which is why I prefer extending it to writing a separate test.

The loop after the table checks ColCount() and FixedCols() after each refusal, but not the row counterparts. That matters more once there are more row cases, since a refused SetFixedRows(-1) that had already stored its value would not be caught by a look at the fixed columns. I add RowCount() and FixedRows() beside the column checks. They apply to every case in the table, so the column cases also prove that they leave the rows alone.

The limit on extent lists is checked with a single height written into a huge row count. I add the opposite: a grid of 200000000 columns accepts the count, refuses SetColWidths(3, 10) with "Grid too large for operation", keeps no width list and still reads 64 for column 3. A second grid holds one height and must refuse a row count of TGridExtents::MaxCount + 1, keeping its five rows and the height 10. The refusals come before any allocation according to the class's own comment, so these checks should stay cheap.

For the visible counts, the present lines read only the Y of CalcMaxTopLeft({5, 39}, info), which is 29. A wrong X would go unseen. I raise the column count to 40 and recompute the draw info, because the old info still describes the earlier count. The fixed column ends at 65. In a client area 600 pixels wide, 535 pixels remain, and eight columns of 65 take 520 of them, so the last full column is 8 and the visible count is 8.

For the target (39, 39), the last eight columns are 32 to 39, while nine would need 585 pixels and do not fit. The expected result is therefore (32, 29). Comparing the whole coordinate is stronger than comparing X alone, since it also proves that the wider grid leaves the row answer unchanged. The width does not divide evenly here, so this also covers a partly visible column, which must not count as full.

Row moves get a test of their own. Five rows are available, the current cell is (5, 3) and row 1 is 30 pixels high. Moving row 1 to 4 must report the pair (1, 4), carry the height to row 4 and bring the current cell to row 2. Moving 4 to 2 pushes it back to row 3 and the height to row 2. Moving 3 to 4 takes the current cell along. I pick column 5 so that the span in row 2 has no part in the result. The header declares one private MoveLine for both axes, so the same rule should hold.

That test ends by deleting column 1, since the neighbouring lines finish on a row count after a deletion. Six columns become five, the rows stay at five, and the current column must be 4. This last value holds whether the current column shifts with the deletion or is pulled in by the smaller count, so the check does not lean on how DeleteColumn does its work.

A height that differs from the default should also reach the pixels. With row 1 at 40, its cell spans 25 to 65, its line is pixel 65, and row 2 begins at 66 and ends at 90. A hit at (70, 65) must still give (1, 1), while (70, 66) gives (1, 2), and the point (140, 91) falls in row 3. A box whose bottom row lies above its top row must be empty. There I use IsEmpty() and not exact edges, because emptiness is the property that matters.

The last test gives a selection from the bottom up: {2, 4, 3, 1} must read back as {2, 1, 3, 4}, with the anchor at (2, 4) and the current cell at (3, 1). I considered a parameterised test that swaps axes, but the accessors have different names for each axis, and a layer of adapters would hide the numbers. Plain expectations with the arithmetic in comments are easier to check when one fails. No new include is needed.

@@ -74,6 +74,16 @@
     // untouched.
     EXPECT_EQ(h.Current(), (TGridCoord{3, 7}));
     EXPECT_EQ(h.Anchor(), (TGridCoord{3, 7}));
+    // Fewer rows do the same to the row: 7 becomes 4, the last of five, and column 3 stays.
+    h.SetRowCount(5);
+    EXPECT_EQ(h.Current(), (TGridCoord{3, 4}));
+    EXPECT_EQ(h.Anchor(), (TGridCoord{3, 4}));
+    // A single row cannot be fixed, so the fixed row goes and the current cell ends in row 0.
+    h.SetRowCount(1);
+    EXPECT_EQ(h.FixedRows(), 0);
+    EXPECT_EQ(h.Current(), (TGridCoord{3, 0}));
+    EXPECT_EQ(errorOf([&] { h.SetFixedRows(1); }), "Fixed row count must be less than row count");
+    EXPECT_EQ(h.FixedRows(), 0);
 }
 
 TEST(GridModel, ErrorsLeaveTheStateAsItWas)
@@ -96,12 +106,18 @@
         {"current cell outside", [&] { g.MoveCurrent(5, 1, true, true); }, "Grid index out of range"},
         {"current cell negative", [&] { g.MoveCurrent(1, -1, true, true); }, "Grid index out of range"},
         {"moving a missing column", [&] { g.MoveColumn(1, 9); }, "Grid index out of range"},
+        {"negative fixed rows", [&] { g.SetFixedRows(-1); }, "Grid index out of range"},
+        {"negative height index", [&] { g.SetRowHeights(-1, 10); }, "Grid index out of range"},
+        {"current row beyond the count", [&] { g.MoveCurrent(1, 5, true, true); }, "Grid index out of range"},
+        {"moving a missing row", [&] { g.MoveRow(1, 9); }, "Grid index out of range"},
     };
     // The cases share one grid, so a partial change left by a failed call would show up in its own
     // checks or in a later case.
     for (const Case &c : cases) {
         EXPECT_EQ(errorOf(c.op), c.message) << c.what;
         EXPECT_EQ(g.ColCount(), 5) << c.what;
+        EXPECT_EQ(g.RowCount(), 5) << c.what;
+        EXPECT_EQ(g.FixedRows(), 1) << c.what;
         EXPECT_EQ(g.FixedCols(), 1) << c.what;
         EXPECT_EQ(g.Current(), (TGridCoord{1, 1})) << c.what;
         EXPECT_FALSE(g.HasColWidths()) << c.what;
@@ -152,6 +168,20 @@
     // list is left behind.
     EXPECT_EQ(errorOf([&] { h.SetRowHeights(3, 10); }), "Grid too large for operation");
     EXPECT_FALSE(h.HasRowHeights());
+
+    // The same limits with the axes exchanged: a height list bounds the row count, and one width
+    // cannot deviate among 200 million columns.
+    TestGrid rows;
+    rows.SetRowHeights(2, 10);
+    EXPECT_EQ(errorOf([&] { rows.SetRowCount(TGridExtents::MaxCount + 1); }), "Grid too large for operation");
+    EXPECT_EQ(rows.RowCount(), 5);
+    EXPECT_EQ(rows.RowHeights(2), 10);
+    TestGrid cols;
+    cols.SetColCount(200000000);
+    EXPECT_EQ(cols.ColCount(), 200000000);
+    EXPECT_EQ(errorOf([&] { cols.SetColWidths(3, 10); }), "Grid too large for operation");
+    EXPECT_FALSE(cols.HasColWidths());
+    EXPECT_EQ(cols.ColWidths(3), 64);
 }
 
 TEST(GridModel, ExtentReadsAndWrites)
@@ -172,7 +202,17 @@
     g.SetDefaultColWidth(50);
     EXPECT_FALSE(g.HasColWidths());
     EXPECT_EQ(g.ColWidths(2), 50);
+    // Heights read and write like widths; the height is read back before the new default
+    // discards it.
+    EXPECT_EQ(g.RowHeights(9), 24);
+    EXPECT_EQ(g.RowHeights(-3), 24);
     g.SetRowHeights(1, 30);
+    EXPECT_TRUE(g.HasRowHeights());
+    EXPECT_EQ(g.RowHeights(1), 30);
+    EXPECT_EQ(g.RowHeights(2), 24);
+    EXPECT_EQ(g.RowHeights(9), 24);
+    g.SetRowCount(7);
+    EXPECT_EQ(g.RowHeights(6), 24);
     g.SetDefaultRowHeight(18);
     EXPECT_FALSE(g.HasRowHeights());
     EXPECT_EQ(g.RowHeights(1), 18);
@@ -242,6 +282,16 @@
     EXPECT_EQ(g.VisibleColCount(), 5);
     // The smallest first row that still shows row 39 completely.
     EXPECT_EQ(g.CalcMaxTopLeft({5, 39}, info).Y, 29);
+    // Beside the 65-pixel fixed column, 535 pixels hold eight columns of 65 and part of a ninth,
+    // which does not count as visible.
+    g.SetColCount(40);
+    g.CalcDrawInfo(info);
+    EXPECT_EQ(info.Horz.FixedBoundary, 65);
+    EXPECT_EQ(info.Horz.LastFullVisibleCell, 8);
+    EXPECT_EQ(g.VisibleColCount(), 8);
+    EXPECT_EQ(g.VisibleRowCount(), 11);
+    // Columns 32 to 39 are the last eight; the first row is the same as before.
+    EXPECT_EQ(g.CalcMaxTopLeft({39, 39}, info), (TGridCoord{32, 29}));
 }
 
 TEST_F(GridGeometry, SelectionAndRefusedMoves)
@@ -287,6 +337,64 @@
     EXPECT_EQ(g.Col(), 5);
     g.DeleteRow(1);
     EXPECT_EQ(g.RowCount(), 4);
+}
+
+TEST_F(GridGeometry, MovingRowsFollowsTheMoveRule)
+{
+    std::vector<std::pair<int, int>> moved;
+    g.OnRowMoved = [&](TKivCustomGrid &, int from, int to) { moved.push_back({from, to}); };
+    g.SetRowHeights(1, 30);
+    // Column 5 keeps the current cell clear of the span in row 2.
+    g.FocusCell(5, 3, true);
+    // Row 1 goes to place 4 with its height, and rows 2 to 4 move up by one, so the current row 3
+    // becomes 2.
+    g.MoveRow(1, 4);
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(g.RowHeights(4), 30);
+    EXPECT_EQ(g.RowHeights(1), 24);
+    EXPECT_EQ(g.Current(), (TGridCoord{5, 2}));
+    // Moving back from 4 to 2 pushes rows 2 and 3 down, and the current row with them.
+    g.MoveRow(4, 2);
+    EXPECT_EQ(g.RowHeights(2), 30);
+    EXPECT_EQ(g.RowHeights(4), 24);
+    EXPECT_EQ(g.Current(), (TGridCoord{5, 3}));
+    // The current row itself is moved and goes along; the high row 2 lies outside the move.
+    g.MoveRow(3, 4);
+    EXPECT_EQ(g.Current(), (TGridCoord{5, 4}));
+    EXPECT_EQ(g.RowHeights(2), 30);
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 4}, {4, 2}, {3, 4}}));
+    // One of six columns goes, so the current cell in the last one ends in column 4.
+    g.DeleteColumn(1);
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.Col(), 4);
+}
+
+TEST_F(GridGeometry, HigherRowShiftsTheRowsBelow)
+{
+    g.SetRowHeights(1, 40);
+    // Row 1 ends at 25 + 40 = 65, its line is pixel 65, and row 2 starts at 66 instead of 50.
+    EXPECT_EQ(g.CellRect(1, 1), (TRect{65, 25, 129, 65}));
+    EXPECT_EQ(g.CellRect(4, 1), (TRect{260, 25, 389, 65}));
+    EXPECT_EQ(g.CellRect(1, 2), (TRect{65, 66, 259, 90}));
+    EXPECT_EQ(g.CellRect(1, 3), (TRect{65, 91, 129, 115}));
+    // The hit tests follow, and a line still belongs to the row above it.
+    EXPECT_EQ(g.MouseCoord(70, 24), (TGridCoord{1, 0}));
+    EXPECT_EQ(g.MouseCoord(70, 65), (TGridCoord{1, 1}));
+    EXPECT_EQ(g.MouseCoord(70, 66), (TGridCoord{1, 2}));
+    EXPECT_EQ(g.MouseCoord(140, 90), (TGridCoord{1, 2}));
+    EXPECT_EQ(g.MouseCoord(140, 91), (TGridCoord{2, 3}));
+    // The bottom row lies above the top one, so the box is empty.
+    EXPECT_TRUE(g.BoxRect(2, 3, 2, 1).IsEmpty());
+}
+
+TEST_F(GridGeometry, SelectionGivenFromTheBottomUp)
+{
+    g.SetSelection({2, 4, 3, 1});
+    // The anchor stays below the current cell; the rectangle read back has its rows in order.
+    EXPECT_EQ(g.Selection(), (TGridRect{2, 1, 3, 4}));
+    EXPECT_EQ(g.Anchor(), (TGridCoord{2, 4}));
+    EXPECT_EQ(g.Current(), (TGridCoord{3, 1}));
 }
 
 TEST(GridLimits, HugeSpansAndCountsCostOnlyTheScreen)
